The browse test of the sound choice widget starts only from a built-in sound or from nothing chosen, so it misses an operator who opens the file dialog while a local file is already shown. Please cover that start: cancelling, choosing the shown file again, and choosing another file. The test should also confirm that the resulting local choice carries its file URL, which the preview needs.

The browse test picks the last entry of widget `a`, answers the file dialog and compares the result with the row's expectations. Its two cancelled cases start from "Звук 2" and from an empty choice. A local file as the starting choice is missing, although it is an ordinary state for a saved alert. It is also a distinct one, because its row belongs to the part of the shared list that browsing extends. A mistake in restoring such a row, or in recognising a file that is already listed, could pass the present cases.

Part of the cause is in the test body: `a.set(true, previous)` passes the table text unchanged, while the expected name goes through `expand`. With `previous` equal to "@work/sub/local.wav", the widget today receives that literal text, and since a name matching no row is taken as a file path, it would list a file that does not exist under that name. With `expand(previous)` it receives the real path below the work folder, and the expected `wave()` is "sub/local.wav". A value such as "Звук 2" contains neither placeholder, so the present cases keep their meaning.

I add the new starts as rows of the same table instead of writing a separate test, because the dialog answer, the check on widget `b` and the comparison of local rows apply to them unchanged. Two rows cancel the dialog, one from a file inside the work folder and one from a file outside it, and both expect the same file back. Two rows choose the shown file again, once stored by its absolute path and once as "sub/local.wav"; both expect a single local row, because `appendSound` is documented to reuse a row that already has the file. The last row starts from "@work/sub/local.wav" and chooses "@root/outside.wav", so the list must hold both files in that order, with the second one chosen.

The name alone does not show that the chosen row is usable, since the preview works from the URL held in `Qt::UserRole`. I therefore compare the current row's data with `QUrl::fromLocalFile(a.wave())` after the dialog closes. The comparison runs only when `locals` is not empty: in each row that expects local files, `a` ends on one of them, whereas a built-in sound's display name is not a path and an empty choice has no row.

For the cancelled start from "@work/sub/local.wav", the test thus pins the name "sub/local.wav", one local row and the matching URL, while `b` stays on "Звук 1". For the start from "sub/local.wav" with the same file chosen by its absolute path, it expects the same values, so a duplicate row would fail the comparison of `localRows`. The widget itself needs no change, because these expectations follow from its documented behaviour.

@@ -331,6 +331,28 @@
         QTest::newRow("cancelled, back to the previous sound") << "Звук 2"
                                                                << ""
                                                                << "Звук 2" << QStringList();
+        // A local file is shown already: a cancelled dialog returns to it, the
+        // same file chosen again gets no second row, another one follows it.
+        QTest::newRow("cancelled, back to a file inside")
+            << "@work/sub/local.wav"
+            << ""
+            << "sub/local.wav" << QStringList({"sub/local.wav"});
+        QTest::newRow("cancelled, back to a file outside")
+            << "@root/outside.wav"
+            << ""
+            << "@root/outside.wav" << QStringList({"@root/outside.wav"});
+        QTest::newRow("the shown file again")
+            << "@work/sub/local.wav"
+            << "@work/sub/local.wav"
+            << "sub/local.wav" << QStringList({"sub/local.wav"});
+        QTest::newRow("the shown file again, stored relative")
+            << "sub/local.wav"
+            << "@work/sub/local.wav"
+            << "sub/local.wav" << QStringList({"sub/local.wav"});
+        QTest::newRow("another file after the shown one")
+            << "@work/sub/local.wav"
+            << "@root/outside.wav"
+            << "@root/outside.wav" << QStringList({"sub/local.wav", "@root/outside.wav"});
         QTest::newRow("cancelled, nothing chosen") << ""
                                                    << ""
                                                    << "" << QStringList();
@@ -343,7 +365,7 @@
         QFETCH(QStringList, locals);
         SoundAlertWidget a(nullptr, "A", &model);
         SoundAlertWidget b(nullptr, "B", &model);
-        a.set(true, previous);
+        a.set(true, expand(previous));
         b.set(true, QStringLiteral("Звук 1"));
 
         FileDialogAnswer answer;
@@ -355,6 +377,10 @@
         QCOMPARE(answer.filters, QStringList({"Waveform Audio Format (*.wav)"}));
         QFETCH(QString, waveA);
         QCOMPARE(a.wave(), expand(waveA));
+        // Wherever local files are listed, the first widget ends on one of
+        // them; its row carries the URL for the preview.
+        if (!locals.isEmpty())
+            QCOMPARE(list->itemData(list->currentIndex()).toUrl(), QUrl::fromLocalFile(a.wave()));
         QCOMPARE(b.wave(), QStringLiteral("Звук 1"));
         QCOMPARE(localRows(model), expand(locals));
         QCOMPARE(soundsOf(b)->count(), model.rowCount());
